The event-route tests repeat the same steps in several bodies: make a switch from the other client, wait for the row and take the client's answer; wait for an access log line; check that no message box came up; name the route of a parameterized case. The copies already differ in which failed check ends the test. Please have each of these stated once and shared, so that they cannot drift apart. Every check, deadline, case name and printed figure must stay. It is fine if an unconfirmed switch now always ends its test, and if failure texts change.

The test bodies here are mostly made of the same few steps. A switch is started from an `OutsideClient`, the window is watched until the row shows the camera, the client's answer is taken, and the milliseconds go to `figure`. That sequence stands once in the loop of `FollowsSwitchesMadeElsewhere`, once in `restartCase` and twice in `PanelFallsBackToReadingAndStillFollows`.

The four copies do not agree. The loop asserts on `ms` first and then uses `ASSERT_EQ` on `pendingAnswer()`, so an unconfirmed switch ends that test. The other three take the answer with `EXPECT_EQ` before they assert on the time, so an unconfirmed switch is recorded there and the test carries on. Nothing in the cases explains this difference; it is probably an accident of copying.

Three other things are copied as well. Waiting for a line of the access log is written out three times, each with `QTest::qWaitFor`, a 20000 ms deadline and the joined log as the failure text. The check that no message box came up is written four times, with the joined texts as its message. Finally, the lambda that turns a `Route` into "Polling" or "Events" stands twice in full, and a third one returns "Events" directly.

For the switch I want one fixture member, `followsSwitch`, which starts the switch with a delay of 0, calls `followed`, takes the pending answer and judges both. The callers still need the time for their figures, so it goes out through a `qint64&`. The return value is a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(followsSwitch(...))` and the failure is reported at the caller's own line.

The obvious alternative is a helper that returns the milliseconds and has an `EXPECT_EQ` on the answer inside. I reject it for two reasons. It would turn the loop's fatal check on the answer into a non-fatal one, and the failure would point into the fixture instead of at the case that made the switch. A `void` helper with `ASSERT_` macros is no better, because a fatal failure there only returns from the helper and the test body goes on.

Take the loop with camera "C05", and suppose the row shows it after 400 ms and the client answers "confirmed". Under the present lines `ms` is 400, both assertions hold and 400 goes into `times`. Under the new lines `followsSwitch` sets `ms` to 400, finds the answer equal to "confirmed", returns success, and 400 goes into `times` again. The figures are computed from the same numbers.

Now suppose that in `restartCase` the row shows "C09" after 400 ms but the client answers "not confirmed". Today the `EXPECT_EQ` fails, the time passes its assertion, the figure is printed and the later checks still run. With `followsSwitch` the assertion fails with "C09 on S01: shown in the row, the other client's switch: not confirmed" and the case ends there. The test fails either way; it only stops sooner, and the text says which half went wrong.

The case in which the row never shows the camera needs a look too. `followed` then gives -1 after its deadline, and the loop today stops without asking for the answer. In the shared version the answer is still taken, which can cost up to the 30000 ms default deadline of `pendingAnswer` in a run that fails anyway. In return the failure says whether the server carried out the switch, and that is the first thing one wants to know. The other three copies already take the answer in that order.

For the log I add `infoLines`, which counts the lines containing a text, and `infoComes`, which waits until there are more than a given number of them. The count matters because `restartCase` does not wait for the first subscription but for a new one. If `subscriptions` is 1 before the server goes, the present condition `followsEvents() > subscriptions` needs a second line, and `infoComes(kFollowsEvents, subscriptions)` needs exactly the same. In `startLoadedPanel` the default of 0 gives the present `followsEvents() > 0`.

`followsEvents` itself stays, because `restartCase` takes its starting count from it; it merely counts through `infoLines`. The text "follows change events" becomes `kFollowsEvents`, since the counting and the waiting must look for the same words. The exact count in `FollowsSwitchesMadeElsewhere` remains an equality with 1 or 0 on its longer text. It must not become a wait, because on the polling route it says that no such line exists.

The box check becomes `noBoxShown`, also an `AssertionResult`, used with `EXPECT_TRUE` as before and carrying the same joined texts. Moving it into `TearDown` would look tidier, but it would then apply to every case of the fixture. That is a new demand on the cases that do not make it now, and it does not belong in a clean-up.

For the names, one function `routeCaseName` takes the `TestParamInfo<Route>` and serves all three instantiations. GoogleTest accepts a plain function there as well as a lambda. For `Route::Events` it returns "Events", which is what the third lambda returned, so the full test names are unchanged and any filter that selects by them keeps working. The function returns `std::string`, so I include `<string>` for it.

I leave alone the steps that only resemble the shared ones. Where a switch has to wait at a paused server, or a refresh is stalled on purpose, the time is meant to run from the moment the server runs again. Starting the switch and the clock in one call would measure something else. `followed` therefore stays available on its own, and `followsSwitch` is built on it.

No new case is needed, since the existing ones exercise every shared step. What has to hold afterwards is that the same case names exist on both routes, that the restart cases still demand a subscription newer than the one counted before the server went, and that the lost-events case still demands both switches and the log line between them. The two extra messages on `followsSwitch` only say in which situation the switch was made, because the helper's own text already tells what failed.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -37,6 +38,11 @@
 
 const char* routeName(Route route) {
     return route == Route::Polling ? "polling route" : "event route";
+}
+
+// The route's part of a test's name.
+std::string routeCaseName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Polling ? "Polling" : "Events";
 }
 
 class EventRoute : public ::testing::TestWithParam<Route> {
@@ -104,14 +110,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(program->form()));
         // On the event route, the link has subscribed.
         if (GetParam() == Route::Events) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return followsEvents() > 0; }, 20000))
-                << accessLog.infos().join('\n').toStdString();
-        }
-    }
-    // How often a link of the process began to follow change events.
-    qsizetype followsEvents() const {
-        return accessLog.infos().filter(QStringLiteral("follows change events")).size();
-    }
+            ASSERT_TRUE(infoComes(kFollowsEvents));
+        }
+    }
+    // How many lines of the access component's log contain `text`.
+    qsizetype infoLines(const QString& text) const {
+        return accessLog.infos().filter(text).size();
+    }
+    // Waits until more than `seen` lines of that log contain `text`; a
+    // failure tells the whole log.
+    ::testing::AssertionResult infoComes(const QString& text, qsizetype seen = 0) {
+        if (QTest::qWaitFor([&] { return infoLines(text) > seen; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << accessLog.infos().join('\n').toStdString();
+    }
+    // What a link logs when it begins to follow change events, and how often
+    // a link of the process did.
+    static inline const QString kFollowsEvents = QStringLiteral("follows change events");
+    qsizetype followsEvents() const { return infoLines(kFollowsEvents); }
     PanelState& state() const { return program->state(); }
     Form1Controls& c() const { return program->form()->controls(); }
     // What the window shows for `server`, as the server's own routing says
@@ -124,6 +140,27 @@
                              deadlineMs))
             return -1;
         return clock.elapsed();
+    }
+    // Has `client` switch `camera` to `server` at once: the window must
+    // follow, and the client must have its switch confirmed. `ms` is the time
+    // from the request to the row, or -1 when the row did not follow.
+    ::testing::AssertionResult followsSwitch(OutsideClient& client, const QString& camera,
+                                             const QString& server, qint64& ms) {
+        client.startSwitch(camera, server, 0);
+        ms = followed(server, camera);
+        const QString answer = client.pendingAnswer();
+        if (ms >= 0 && answer == QLatin1String("confirmed"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << camera.toStdString() << " on " << server.toStdString() << ": "
+               << (ms < 0 ? "not shown in the row" : "shown in the row")
+               << ", the other client's switch: " << answer.toStdString();
+    }
+    // The panel showed no message box so far; a failure tells their texts.
+    ::testing::AssertionResult noBoxShown() const {
+        if (answerer.texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answerer.texts.join('|').toStdString();
     }
     // The server's routing as another client reads it, in the window too.
     bool windowShowsTheServer(OutsideClient& client) {
@@ -170,10 +207,8 @@
 TEST_P(EventRoute, FollowsSwitchesMadeElsewhere) {
     startLoadedPanel();
     const bool events = GetParam() == Route::Events;
-    EXPECT_EQ(accessLog.infos()
-                  .filter(QStringLiteral("follows change events and reads every "
-                                         "10000 ms as a safety net"))
-                  .size(),
+    EXPECT_EQ(infoLines(QStringLiteral("follows change events and reads every "
+                                       "10000 ms as a safety net")),
               events ? 1 : 0)
         << accessLog.infos().join('\n').toStdString();
 
@@ -182,17 +217,15 @@
     std::vector<qint64> times;
     const QStringList cameras = {"C05", "C06", "C07", "C08", "C09"};
     for (const QString& camera : cameras) {
-        client.startSwitch(camera, "S04", 0);
-        const qint64 ms = followed("S04", camera);
-        ASSERT_GE(ms, 0) << camera.toStdString();
-        ASSERT_EQ(client.pendingAnswer(), "confirmed");
+        qint64 ms = -1;
+        ASSERT_TRUE(followsSwitch(client, camera, "S04", ms));
         times.push_back(ms);
     }
     EXPECT_TRUE(windowShowsTheServer(client));
     std::sort(times.begin(), times.end());
     figure("outside switch to the row, median", times[times.size() / 2]);
     figure("outside switch to the row, worst", times.back());
-    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
+    EXPECT_TRUE(noBoxShown());
 }
 
 // The server is killed, or stopped cleanly, and started again on the same
@@ -238,19 +271,17 @@
         ASSERT_TRUE(sim().start(30000)) << sim().error().toStdString();
         OutsideClient client(clientBase());
         ASSERT_TRUE(client.start());
-        client.startSwitch("C09", "S01", 0);
-        const qint64 ms = followed("S01", "C09");
-        EXPECT_EQ(client.pendingAnswer(), "confirmed");
-        ASSERT_GE(ms, 0) << "the panel did not follow the restarted server";
+        qint64 ms = -1;
+        ASSERT_TRUE(followsSwitch(client, "C09", "S01", ms))
+            << "a switch made after the restart of the server";
         figure(kill ? "killed, restarted, switched elsewhere: switch to the row"
                     : "stopped, restarted, switched elsewhere: switch to the row",
                ms);
         EXPECT_TRUE(windowShowsTheServer(client));
         if (GetParam() == Route::Events) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return followsEvents() > subscriptions; }, 20000))
-                << accessLog.infos().join('\n').toStdString();
-        }
-        EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
+            EXPECT_TRUE(infoComes(kFollowsEvents, subscriptions));
+        }
+        EXPECT_TRUE(noBoxShown());
     }
 };
 
@@ -311,17 +342,13 @@
     ASSERT_GE(ms, 0);
     figure("refresh stalled by a hang: run again to the row", ms);
     EXPECT_EQ(state().HandledChangeCounter, state().ChangeCounter);
-    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
+    EXPECT_TRUE(noBoxShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EventRoute, ::testing::Values(Route::Polling, Route::Events),
-                         [](const auto& info) {
-                             return info.param == Route::Polling ? "Polling" : "Events";
-                         });
+                         routeCaseName);
 INSTANTIATE_TEST_SUITE_P(Both, EventRouteRestart, ::testing::Values(Route::Polling, Route::Events),
-                         [](const auto& info) {
-                             return info.param == Route::Polling ? "Polling" : "Events";
-                         });
+                         routeCaseName);
 
 // Events stop arriving while TANGO's heartbeat goes on, so nothing reports
 // an error: the link's safety read sees a change no event brought, the
@@ -334,31 +361,21 @@
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(client.command("SimHoldEvents", 1));
     const QString first = otherCamera(client, "C03", "C04");
-    client.startSwitch(first, "S04", 0);
-    const qint64 firstMs = followed("S04", first);
-    EXPECT_EQ(client.pendingAnswer(), "confirmed");
-    ASSERT_GE(firstMs, 0) << "a change that no event announced was not followed";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !accessLog.infos()
-                        .filter(QStringLiteral("leaves change events and reads every 1000 ms: "
-                                               "a change came with no event"))
-                        .isEmpty();
-        },
-        20000))
-        << accessLog.infos().join('\n').toStdString();
+    qint64 firstMs = -1;
+    ASSERT_TRUE(followsSwitch(client, first, "S04", firstMs))
+        << "a switch that no event announced";
+    ASSERT_TRUE(infoComes(QStringLiteral("leaves change events and reads every 1000 ms: "
+                                         "a change came with no event")));
     const QString second = first == "C03" ? "C04" : "C03";
-    client.startSwitch(second, "S04", 0);
-    const qint64 secondMs = followed("S04", second);
-    EXPECT_EQ(client.pendingAnswer(), "confirmed");
-    ASSERT_GE(secondMs, 0);
+    qint64 secondMs = -1;
+    ASSERT_TRUE(followsSwitch(client, second, "S04", secondMs));
     figure("events held: first switch to the row (safety read)", firstMs);
     figure("events held: next switch to the row (reading again)", secondMs);
-    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
+    EXPECT_TRUE(noBoxShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(EventRouteOnly, EventsLost, ::testing::Values(Route::Events),
-                         [](const auto&) { return "Events"; });
+                         routeCaseName);
 
 } // namespace
 
